The Win32 System tests still call several operations in their earlier form, with caller-sized character buffers and true-for-success answers. System now hands texts back as whole strings and reports failures by error number, so these tests do not match the interface and cannot be built against it. Bring them in line for the temp folder, full paths, registry values, the program's own path, process waiting and exit codes, the language name, the OS version and the WOW64 query. Texts should be checked as complete and free of a terminator, and the documented path length limit should be covered.

The tests and the System interface disagree about how a text comes back. The tests pass a `char` array and its size to `temp_path`, `full_path_name`, `registry_value`, `module_file_name` and `user_language_name`, and from all but `registry_value` they read a length or a count from the return value. System declares each of these with a `std::string*` for the text. Four of them return an `int` that is 0 or an error number, while `registry_value` returns a `RegistryAnswer`. No overload takes a buffer, so these calls do not compile.

The same disagreement exists where no text is involved. The process test calls `wait_process`, but System declares `wait_process_for`, which takes a time limit and a `bool*` for whether the process has ended. `wow64_process` now needs a second argument for the error number. These two also stop the build, so the suite for the real platform cannot check anything until every one of these calls is adapted.

Two calls are more treacherous, because they would still compile. `os_version` and `process_exit_code` return 0 on success, but the tests wrap them in `ASSERT_TRUE` and `EXPECT_TRUE`. With a version that was read correctly, `ASSERT_TRUE(0)` fails, and with an error number such as 5 it passes. Adapting only what the compiler rejects would therefore leave two checks with the opposite meaning, so I change both to compare with 0.

One alternative is a set of small adapters in the test file that copy a returned string into a buffer and recreate the old lengths. I reject it, because the tests would then check the adapters' truncation and not the platform's answer. System's own contract says that the core cuts a text where a buffer size matters, so a truncation rule belongs in tests of the core. Here I want to look directly at the string that the real System returns.

That decision settles what happens to the too-small-buffer checks. A 4-byte array for a full path, an 8-byte array for the program's path and a 2-byte array for the language name cannot be expressed any more, because the caller supplies no size. I replace what they protected with checks that still have a meaning. The main one is that a returned text has no terminator inside it, which is the mistake a Windows call that counts the terminator invites.

For that check I compare `size()` with `std::strlen` of `c_str()`. Suppose the language name is "English". The present test expects the count 8, which is seven characters and the terminator. Under the new lines the call must answer 0 and the string must have size 7. If an implementation kept the terminator in the string, `size()` would be 8 while `strlen` would give 7, and the check would fail.

The full path test keeps its expected value, which is the current folder, a separator and "settings.ini". With the current folder `C:\w` the present lines expect the length 17, and 18 for the 4-byte buffer. The new lines expect the answer 0 and the string `C:\w\settings.ini` itself. I also run `.\settings.ini` and a name that goes through a missing folder and back with `..`, because System promises that dots are resolved by the name alone.

The size limit for a full path has not gone away, it has only moved. System documents that Windows refuses a full path of 260 characters or more with the name-too-long number. I pin both sides of that boundary with an absolute path, so the length of the current folder has no influence. `C:\` followed by 256 letters has 259 characters and must come back unchanged, and one more letter must give `name_too_long_error()`. I take the number from System so that the test holds no second copy of it.

`SetUp` needs the temp folder before any test can start, so its call changes in the same way: the answer must be 0, and the scratch folder name is built from the string. The temp folder test keeps its demands for a non-empty text, a trailing backslash and a directory. I sharpen the last one, because `kInvalidFileAttributes` has every bit set. A missing folder gives 0xFFFFFFFF, and masking that with `kFileAttributeDirectory` is not zero, so the present check would accept it. Asserting first that the attributes are valid closes that hole.

In the registry test the size column disappears, and with it the row that gets `ValueTooLarge` from a 2-byte buffer. System now keeps that answer for a value beyond what the platform reads at all, and I do not want a unit test to write such a value under HKEY_LOCAL_MACHINE. The missing key, the missing value and the present value keep their rows. The '#' fill also goes, since there is no caller's array to overrun, and the contract does not say what the string holds after a failure, so I do not pin that.

For the present registry value I add a look at the text itself. The old rows imply that `CurrentVersion` needs more than 2 bytes with its terminator, so I keep that as a size above 1. I also require that it consists of digits and dots. A value such as "6.3" passes, while "6.3" with a kept terminator fails, because `find_first_not_of` finds the zero byte. This follows the rule that a string is returned without its terminator.

The process test needs more than a new name for the wait. `wait_process_for` returns 0 both when the process has ended and when the time ran out, so a check on 0 alone would say less than the present one does. I assert `ended` before the exit code is read, with a limit of 60000 milliseconds that only matters on a host that hangs. Then I reset `ended` and wait again for 0 milliseconds, which must still report the end.

I do not add a case where the time runs out. It needs a child that surely stays alive longer than the wait, and a plain `cmd.exe` command that guarantees this on both Windows and Wine is not obvious to me. A zero wait right after the start would nearly always work, but it would be a race. A test that fails occasionally for no fault of the program would be worse than leaving this case for a separate helper program.

The program's own path gets one further check: `is_disk_file` must be true for it, so the text has to name a real file and not just end in the right name. Two test names speak of behaviour that no longer exists, so I rename them, and the registry test's name follows its rows. The fixture comment mentions sizes for too-small buffers and has to say what the tests check now. For the WOW64 query I print the error number on failure, since the new argument makes it available.

@@ -22,8 +22,9 @@
 // Runs the real System from make_system against the host, each test inside its own scratch folder
 // under the host's temp path. SetUp makes that folder, and path() records every file a test uses
 // so that TearDown can make it writable, delete it and then remove the folder. The tests check the
-// host's success answers and also its failure answers: Win32 error numbers, the sizes returned for
-// too-small buffers, registry answers and process exit codes. The two error values match the Win32
+// host's success answers and also its failure answers: Win32 error numbers, registry answers and
+// process exit codes. A text must come back whole, with no terminator counted into the string.
+// The two error values match the Win32
 // codes for a missing file and for access denied, and the attribute bit is the Win32 read-only
 // attribute.
 const int kErrorFileNotFound = 2;
@@ -62,10 +63,10 @@
     // with the same name fails the test here.
     void SetUp() override {
         system_ = make_system();
-        char temp[300] = {};
-        ASSERT_GT(system_->temp_path(temp, sizeof(temp)), 0u);
+        std::string temp;
+        ASSERT_EQ(system_->temp_path(&temp), 0);
         const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        folder_ = std::string(temp) + "iz_win32_" + std::to_string(_getpid()) + "_" + test;
+        folder_ = temp + "iz_win32_" + std::to_string(_getpid()) + "_" + test;
         ASSERT_EQ(_mkdir(folder_.c_str()), 0) << folder_;
     }
 
@@ -183,28 +184,41 @@
     }
     expected += "settings.ini";
 
-    char buffer[300] = {};
-    // On success the length excludes the terminator.
-    uint32_t length = system_->full_path_name("settings.ini", buffer, sizeof(buffer));
-    EXPECT_EQ(std::string(buffer), expected);
-    EXPECT_EQ(length, expected.size());
-
-    // Too small a buffer: the size needed, terminator included.
-    char small[4] = {};
-    // For example, with cwd "C:\\w" the full path is "C:\\w\\settings.ini", which is 17
-    // characters. The 4-byte buffer then gets the answer 18.
-    EXPECT_EQ(system_->full_path_name("settings.ini", small, sizeof(small)), expected.size() + 1);
+    // "." and ".." are resolved by the name alone, so the folder in the last name need not exist.
+    const char* const names[] = {
+        "settings.ini",
+        ".\\settings.ini",
+        "no such folder\\..\\settings.ini",
+    };
+    for (const char* name : names) {
+        std::string full;
+        EXPECT_EQ(system_->full_path_name(name, &full), 0) << name;
+        EXPECT_EQ(full, expected) << name;
+    }
+}
+
+TEST_F(Win32SystemTest, FullPathOf260CharactersIsRefusedAsTooLong) {
+    // An absolute path, so that the length of the current folder does not matter.
+    const std::string root = "C:\\";
+    const std::string longest = root + std::string(259 - root.size(), 'a');
+    std::string full;
+    EXPECT_EQ(system_->full_path_name(longest, &full), 0);
+    EXPECT_EQ(full, longest);
+    // One character more reaches the limit.
+    EXPECT_EQ(system_->full_path_name(longest + "a", &full), system_->name_too_long_error());
 }
 
 TEST_F(Win32SystemTest, TempPathIsAFolderWithATrailingBackslash) {
-    char temp[300] = {};
-    uint32_t length = system_->temp_path(temp, sizeof(temp));
-    ASSERT_GT(length, 0u);
-    // The returned length must equal the string's length, so the last character it counts must be
-    // the trailing backslash.
-    EXPECT_EQ(length, std::strlen(temp));
-    EXPECT_EQ(temp[length - 1], '\\');
-    EXPECT_NE(system_->file_attributes(temp) & kFileAttributeDirectory, 0u);
+    std::string temp;
+    ASSERT_EQ(system_->temp_path(&temp), 0);
+    ASSERT_FALSE(temp.empty());
+    // No terminator is kept in the string, so its last character must be the trailing backslash.
+    EXPECT_EQ(temp.size(), std::strlen(temp.c_str()));
+    EXPECT_EQ(temp.back(), '\\');
+    // The invalid answer has every bit set, the directory bit too, so it is ruled out first.
+    uint32_t attributes = system_->file_attributes(temp);
+    ASSERT_NE(attributes, kInvalidFileAttributes);
+    EXPECT_NE(attributes & kFileAttributeDirectory, 0u);
 }
 
 TEST_F(Win32SystemTest, ReadsAtAnyOffsetAndStopsAtTheEnd) {
@@ -254,48 +268,39 @@
     EXPECT_FALSE(system_->open_for_reading(folder_ + "\\missing.log"));
 }
 
-TEST_F(Win32SystemTest, RegistryTellsMissingKeyMissingValueAndTooLargeValue) {
+TEST_F(Win32SystemTest, RegistryTellsMissingKeyMissingValueAndPresentValue) {
     const char kPresentKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
     struct Case {
         const char* key;
         const char* value;
-        uint32_t size;
         RegistryAnswer answer;
     } cases[] = {
-        {"SOFTWARE\\No Such Maker\\No Such Product", "InstallationOption", 8,
+        {"SOFTWARE\\No Such Maker\\No Such Product", "InstallationOption",
          RegistryAnswer::KeyMissing},
-        {kPresentKey, "NoSuchValueAtAll", 8, RegistryAnswer::ValueMissing},
-        {kPresentKey, "CurrentVersion", 2, RegistryAnswer::ValueTooLarge},
-        {kPresentKey, "CurrentVersion", 16, RegistryAnswer::Ok},
+        {kPresentKey, "NoSuchValueAtAll", RegistryAnswer::ValueMissing},
+        {kPresentKey, "CurrentVersion", RegistryAnswer::Ok},
     };
     for (const Case& c : cases) {
-        char data[16];
-        // The buffer is filled with '#' first so that any byte the call writes can be detected.
-        std::memset(data, '#', sizeof(data));
-        EXPECT_EQ(system_->registry_value(c.key, c.value, data, c.size), c.answer) << c.value;
-        // On Ok, the string plus its terminator is the part allowed to change. On every other
-        // answer no byte may change, so used is 0.
-        size_t used = c.answer == RegistryAnswer::Ok ? std::strlen(data) + 1 : 0;
-        // Nothing beyond the terminator, and nothing at all on failure, is written.
-        EXPECT_EQ(std::string(data + used, sizeof(data) - used),
-                  std::string(sizeof(data) - used, '#'))
-            << c.value;
-    }
-}
-
-TEST_F(Win32SystemTest, ModuleFileNameNamesThisProgramOrNothing) {
-    char buffer[300] = {};
-    uint32_t length = system_->module_file_name(buffer, sizeof(buffer));
-    EXPECT_EQ(length, std::strlen(buffer));
-    EXPECT_TRUE(ends_with(buffer, "\\iz_unit_tests.exe")) << buffer;
-
-    char small[8];
-    // The buffer is filled with '#' first, so the '\0' checked below proves the call itself wrote
-    // a terminator on failure.
-    std::memset(small, '#', sizeof(small));
-    // An 8-byte buffer cannot hold this program's path, so the answer is 0.
-    EXPECT_EQ(system_->module_file_name(small, sizeof(small)), 0u);
-    EXPECT_EQ(small[0], '\0');
+        std::string value;
+        EXPECT_EQ(system_->registry_value(c.key, c.value, &value), c.answer) << c.value;
+    }
+
+    // The present value is a version such as "6.3". A terminator kept in the string would be
+    // found here as a character that is neither a digit nor a dot.
+    std::string version;
+    ASSERT_EQ(system_->registry_value(kPresentKey, "CurrentVersion", &version),
+              RegistryAnswer::Ok);
+    EXPECT_GT(version.size(), 1u);
+    EXPECT_EQ(version.find_first_not_of("0123456789."), std::string::npos) << version;
+}
+
+TEST_F(Win32SystemTest, ModuleFileNameNamesThisProgram) {
+    std::string program;
+    ASSERT_EQ(system_->module_file_name(&program), 0);
+    EXPECT_EQ(program.size(), std::strlen(program.c_str()));
+    EXPECT_TRUE(ends_with(program, "\\iz_unit_tests.exe")) << program;
+    // The path must lead to the program's file, not only end in its name.
+    EXPECT_TRUE(system_->is_disk_file(program)) << program;
 }
 
 TEST_F(Win32SystemTest, StartingAMissingProgramFails) {
@@ -309,10 +314,17 @@
 TEST_F(Win32SystemTest, StartedProcessEndsWithItsExitCode) {
     ProcessHandle process;
     ASSERT_EQ(system_->start_process("cmd.exe /c exit 3", &process), 0);
-    // wait_process answers 0 once the process has ended. The exit code is read only after that.
-    EXPECT_EQ(system_->wait_process(process), 0);
+    // wait_process_for answers 0 also when the time runs out, so `ended` tells whether the exit
+    // code may be read. The minute is only a bound for a host that hangs.
+    bool ended = false;
+    ASSERT_EQ(system_->wait_process_for(process, 60000, &ended), 0);
+    ASSERT_TRUE(ended);
+    // An ended process stays ended: a wait of no time at all reports it again.
+    ended = false;
+    EXPECT_EQ(system_->wait_process_for(process, 0, &ended), 0);
+    EXPECT_TRUE(ended);
     uint32_t code = 0;
-    EXPECT_TRUE(system_->process_exit_code(process, &code));
+    EXPECT_EQ(system_->process_exit_code(process, &code), 0);
     EXPECT_EQ(code, 3u);
     system_->close_process(&process);
     // The second close must be harmless. After the first close both handles are already zeroed, as
@@ -333,28 +345,23 @@
     }
 }
 
-TEST_F(Win32SystemTest, LanguageNameCountsItsTerminatorOrFailsTerminated) {
-    char name[64];
-    int stored = system_->user_language_name(name, sizeof(name));
-    ASSERT_GT(stored, 1);
-    // The returned count includes the terminator, so "en-US" would give 6.
-    EXPECT_EQ(static_cast<size_t>(stored), std::strlen(name) + 1);
-
-    char small[2];
-    // Two bytes are too small for any language name checked above, since stored was more than 1.
-    // The call answers 0 and leaves an empty string.
-    EXPECT_EQ(system_->user_language_name(small, sizeof(small)), 0);
-    EXPECT_EQ(small[0], '\0');
+TEST_F(Win32SystemTest, LanguageNameComesWithoutItsTerminator) {
+    std::string name;
+    ASSERT_EQ(system_->user_language_name(&name), 0);
+    EXPECT_FALSE(name.empty());
+    // "English" must have size 7; a terminator kept in the string would make it 8.
+    EXPECT_EQ(name.size(), std::strlen(name.c_str()));
 }
 
 TEST_F(Win32SystemTest, VersionAndWow64AreAnswered) {
     OsVersion version;
-    ASSERT_TRUE(system_->os_version(&version));
+    ASSERT_EQ(system_->os_version(&version), 0);
     EXPECT_GE(version.major, 5u);
     // The flag starts as true so that, in a 64-bit process, the check below proves the call
     // actually wrote false.
     bool wow64 = true;
-    ASSERT_EQ(system_->wow64_process(&wow64), Wow64Answer::Ok);
+    int error = 0;
+    ASSERT_EQ(system_->wow64_process(&wow64, &error), Wow64Answer::Ok) << "error " << error;
     if (sizeof(void*) == 8) {
         EXPECT_FALSE(wow64);  // a 64-bit process is never redirected
     }
